The test that moves the application context between threads should prove that the asset table arrives complete, but it would still pass if parts of the table were lost. The displacements and the page hashes are not compared, and a shortened list of script hashes goes unnoticed. A context that drops any of these should fail the test, with a message saying which part is wrong.

The context is meant to carry the asset table exactly as start-up made it, and the page is served from that table. The test checks this only in part. After the loop over the entries it compares `assets.seed` with 0x1234 and the `data()` pointer of `script_hashes` with `kScriptHashes`. It never looks at `assets.displacements`, although `fake_assets` fills that member from `kDisplacements`. It also ignores `page_hashes`, and there the fixture itself is at fault: `fake_assets` leaves that map at its defaults, so losing it would change nothing that a test could observe.

Two examples show the hole. Suppose the build step kept a zero-length span over `kScriptHashes`. The pointer would still equal `kScriptHashes`, so the present check passes even though the one script hash is gone. With the length compared as well, 0 against 1 fails. Now suppose the step copied `assets` and `script_hashes` but forgot `page_hashes`. Today the forgotten map and the fixture's map are both empty with seed 0, so nothing can differ. Once the fixture gives that map the seed 0x5678 and one page, the lost map shows seed 0 and no entries, and both checks fail.

Each remaining member needs the same pair of comparisons, address and length, so I put the pair into a small helper template, `expect_view_of`. It takes the view, the array it must cover and a short label. The array's length comes from its type, so no count has to be written by hand and kept in step with the fixture. The label goes into both failure messages, because a failure inside a shared helper reports the helper's own line and would not say which part of the table was wrong. Comparing addresses instead of contents is deliberate: `AssetTable` holds read-only views, and copying it copies references only, so the right result is the same memory. It also avoids the need for an equality operator on `CspHash` and `PageHashes`, which have none.

Looking up a page through `csp_hashes` or `find` would be another way to notice a lost map. I avoid it because those lookups depend on how a key hashes with the seed and the displacements, and the fixture's numbers are arbitrary. The test would then be about the hash function and not about whether the table is passed on. The page map therefore gets its own displacement array, separate from `kDisplacements`, so that mixing up the two maps also shows as a wrong address.

The seed check for the assets stays, and the pointer check on the script hashes lives on inside the helper, so no existing check is weakened. The new expectations should hold for the program as it stands, since `build_app_context` takes the table by value and the context keeps it as given. The page entry's inner list of hashes needs no check of its own: the entry is constant, and the view is required to cover that very object.

@@ -21,12 +21,24 @@
 const AssetEntry kEntries[] = {{"/index.html", kIndexBytes}, {"/assets/index.js", kScriptBytes}};
 const std::pair<std::uint32_t, std::uint32_t> kDisplacements[] = {{0, 1}};
 const CspHash kScriptHashes[] = {{CspHash::Kind::script, "'sha256-abc='"}};
+const CspHash kStyleHashes[] = {{CspHash::Kind::style, "'sha256-def='"}};
+const PageHashes kPages[] = {{"/index.html", kStyleHashes}};
+const std::pair<std::uint32_t, std::uint32_t> kPageDisplacements[] = {{1, 0}};
 
+// Every member is filled, so that losing any of them shows.
 AssetTable fake_assets() {
     AssetTable table;
     table.assets = {0x1234, kDisplacements, kEntries};
     table.script_hashes = kScriptHashes;
+    table.page_hashes = {0x5678, kPageDisplacements, kPages};
     return table;
+}
+
+// The view covers the whole of `array`, in place: same address, same length.
+template <class T, std::size_t N>
+void expect_view_of(std::span<const T> view, const T (&array)[N], const char* what) {
+    EXPECT_EQ(view.data(), &array[0]) << what;
+    EXPECT_EQ(view.size(), N) << what;
 }
 
 Bytes read_file(const std::string& path) {
@@ -80,7 +92,13 @@
         EXPECT_EQ(context.asset_table.iter()[i].stored.size(), kEntries[i].stored.size());
     }
     EXPECT_EQ(context.asset_table.assets.seed, 0x1234u);
-    EXPECT_EQ(context.asset_table.script_hashes.data(), kScriptHashes);
+    expect_view_of(context.asset_table.assets.displacements, kDisplacements, "asset displacements");
+    expect_view_of(context.asset_table.script_hashes, kScriptHashes, "script hashes");
+
+    // So do the hashes kept per page.
+    EXPECT_EQ(context.asset_table.page_hashes.seed, 0x5678u);
+    expect_view_of(context.asset_table.page_hashes.displacements, kPageDisplacements, "page displacements");
+    expect_view_of(context.asset_table.page_hashes.entries, kPages, "page entries");
 
     // Everything else works from here after the builder thread is gone.
     EXPECT_EQ(context.product_info.version, (SemanticVersion{0, 1, 5, "", ""}));
